The list functions here fall short of what list_edits.h promises. Deleting the first matching entry ignores letter case on every platform, so on Linux asking to delete "main.po" can take "Main.po" instead. It should compare exactly except on Windows, and be callable as removeFirstMatches. Callers also need three things the header declares: listEntryKey, giving a comparison key that agrees with that deletion rule; splitListText optionally reporting whether joining the result gives the text back; and parseEntryPositions, giving positions with entry indexes and uncopied lines. Split lists, parsed lines and error messages must stay the same.

The header describes one rule for comparing list entries: exact on Linux, without regard to case on Windows. The deletion function does not follow it. It is called removeFirstMatchesIgnoringCase, and its lookup accepts a slot when foldedEqual says the texts match, which is a case-insensitive comparison on every platform. On a file system where case counts, two entries that differ only in case are two different files, so the wrong one can disappear from the list.

A concrete input shows it. Take the list "Main.po", "main.po" and the single line "main.po" to delete. Today the line goes into PendingDeletions with a count of 1, the first entry "Main.po" matches it through foldedEqual and uses the count up, and "main.po" is kept. With the exact rule "Main.po" finds no pending line and is kept, and "main.po" is the entry deleted. On Windows the present result is the right one and has to stay.

The platform decision belongs in one place, because the deletion and the key both depend on it. I use a constexpr bool, kEntriesIgnoreCase, set by Q_OS_WIN, which the Qt headers already provide. A run-time parameter would be more flexible, but removeFirstMatches is declared with only the list and the lines, and the rule is a property of the platform and not of a call. Platforms other than Windows get the exact comparison.

Within the table, only the equality test has to change. The hash may go on ignoring case under both rules: equal texts always have equal folded hashes, and that is the one property a hash table needs. Under the exact rule "Main.po" and "main.po" merely share a hash, and the comparison in find then tells them apart and probes on to the next slot. A second, exact hash would save little and give me two functions to keep consistent with the two rules.

So I introduce a small sameEntry that picks foldedEqual or plain equality, and find calls it in place of foldedEqual. The counting logic stays valid, since it only assumes that equality groups the lines into distinct keys. The comments that speak of a letter-case-free key would become false on Linux, so they now refer to the platform's rule.

The key function is the more delicate part. The header says that two entries are equal when their keys are, and that a set of keys tells whether a path is listed already. Under the exact rule the key is simply the entry. Under the other rule it must be folded text, and the folding has to be the same as the one the deletion uses, or the two would disagree about what counts as the same entry.

The obvious candidate, QString::toCaseFolded, does not meet that. It applies full case folding, which can turn one character into several: a sharp s becomes "ss". QString::compare with Qt::CaseInsensitive, which foldedEqual falls back to for non-ASCII text, folds code point by code point and keeps the sharp s distinct from "ss". A set of fully folded keys would therefore report a path as listed that the deletion would never match.

The hash function already walks a text with the simple folding, as its own comment states. I turn that walk into a template, forEachFolded, which hands each folded code point to a visitor. foldedHash becomes a visitor that mixes the code point into h with the same start value and multiplier, so the hash values do not change. listEntryKey is a second visitor that appends the code point to a string. Sharing the walk keeps the key and the hash from drifting apart.

Building the key needs one piece of care. The walk delivers char32_t values, and a code point above 0xFFFF does not fit into one QChar, so it has to be written as a high and a low surrogate. Truncating it to char16_t would map unrelated characters onto the same key. For "Main.po" on Windows the key is "main.po"; on Linux it is "Main.po" unchanged.

Splitting is a separate gap. The definition takes only the text, while the header declares an optional second argument, and the project file code passes the address of a flag to learn whether the text is already in joined form. It could join the list again and compare, but that builds a whole second text, although the loop already tests for CR LF at each line break. I only have to keep that answer instead of using it solely to choose a step of 2 or 1.

The flag is true when every break was CR LF and nothing follows the last one, which is start == n after the loop. For "a\r\nb\r\n" the list is "a", "b" and the flag is true. For "a\nb\r\n" the list is the same, but the lone LF makes it false. For "a\r\nb" the breaks are fine, yet start is 3 and n is 4, so it is false as well. The empty text gives no entries and true, which matches joinListText of an empty list. A null pointer is skipped, so calls with only the text still work.

For positions, parsePositionedLines copies each line out with entry.mid, and the sort then loses which entry a line came from. The header's EntryPosition carries the position, the index of the entry and a view of the line. I move the parsing, sorting and duplicate check into parseEntryPositions and let parsePositionedLines copy the lines from its result. That leaves one parser and one set of error messages for both functions, where a second loop would duplicate the validation.

For "2=c", "0=x" the present parser returns position 0 with "x" and position 2 with "c". The new one returns position 0, entry 1, "x" and position 2, entry 0, "c", and the copying function still yields exactly the old pairs. An entry such as "0=a=b" keeps the line "a=b", since the view also starts after the first equals sign. The views point into the caller's strings, so they are valid only while those entries live unchanged; parsePositionedLines copies them while its argument is still alive.

Tests should pin the deletion of "main.po" from a list that also holds "Main.po", with the expectation chosen by platform, and check that keys are equal exactly when the deletion would match, including the sharp s against "ss" and a letter pair outside the 16-bit range. For splitting, the mixed, unterminated and empty texts above cover the flag, and a lone CR at the end is worth including. For positions, the entry index after sorting is the new fact to check. Callers of the deletion probably use the declared name removeFirstMatches already, which a build confirms.

@@ -11,10 +11,18 @@
     return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
 }
 
-// A hash of the text without regard to letter case, by the same simple case folding as
-// QString::compare with Qt::CaseInsensitive, without building a folded copy.
-quint64 foldedHash(QStringView text) {
-    quint64 h = 1469598103934665603ull;
+// The platform's rule for list entries: letter case is ignored on Windows and counts elsewhere.
+#ifdef Q_OS_WIN
+constexpr bool kEntriesIgnoreCase = true;
+#else
+constexpr bool kEntriesIgnoreCase = false;
+#endif
+
+// Calls visit with every code point of the text, case-folded by the same simple case folding as
+// QString::compare with Qt::CaseInsensitive. QString::toCaseFolded would not do: its full folding
+// can turn one character into several and so equate texts that the comparison tells apart.
+template <typename Visit>
+void forEachFolded(QStringView text, Visit visit) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
@@ -27,8 +35,15 @@
             }
             c = QChar::toCaseFolded(c);
         }
-        h = (h ^ c) * 1099511628211ull;
-    }
+        visit(c);
+    }
+}
+
+// A hash of the text without regard to letter case, without building a folded copy. It serves
+// the exact rule as well: equal texts have equal hashes, and sameEntry tells the others apart.
+quint64 foldedHash(QStringView text) {
+    quint64 h = 1469598103934665603ull;
+    forEachFolded(text, [&h](char32_t c) { h = (h ^ c) * 1099511628211ull; });
     return h;
 }
 
@@ -47,9 +62,14 @@
     return a.size() == b.size();
 }
 
-// How many entries are still to be deleted per letter-case-free key: a flat table with linear
-// probing, so that a look-up reads one compact slot array and touches a stored line's characters
-// only when the hash codes agree.
+// Whether two list entries are equal by the platform's rule.
+bool sameEntry(QStringView a, QStringView b) {
+    return kEntriesIgnoreCase ? foldedEqual(a, b) : a == b;
+}
+
+// How many entries are still to be deleted per key, where lines equal by the platform's rule
+// share a key: a flat table with linear probing, so that a look-up reads one compact slot array
+// and touches a stored line's characters only when the hash codes agree.
 class PendingDeletions {
 public:
     explicit PendingDeletions(const QStringList& lines) : m_lines(lines) {
@@ -91,7 +111,7 @@
     Slot* find(QStringView text, quint64 h) {
         for (size_t i = size_t(h) & m_mask;; i = (i + 1) & m_mask) {
             Slot& slot = m_slots[i];
-            if (slot.line < 0 || (slot.hash == h && foldedEqual(m_lines[slot.line], text))) {
+            if (slot.line < 0 || (slot.hash == h && sameEntry(m_lines[slot.line], text))) {
                 return &slot;
             }
         }
@@ -122,20 +142,26 @@
     return text;
 }
 
-QStringList splitListText(QStringView text) {
+QStringList splitListText(QStringView text, bool* joined) {
     QStringList list;
+    bool onlyCrLf = true;
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
+            const bool crLf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+            onlyCrLf = onlyCrLf && crLf;
             list.append(text.mid(start, i - start).toString());
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            i += crLf ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
+    }
+    if (joined) {
+        *joined = onlyCrLf && start == n;
     }
     if (start < n) {
         list.append(text.mid(start).toString());
@@ -143,12 +169,29 @@
     return list;
 }
 
-void removeFirstMatchesIgnoringCase(QStringList& list, const QStringList& lines) {
+QString listEntryKey(const QString& entry) {
+    if (!kEntriesIgnoreCase) {
+        return entry;
+    }
+    QString key;
+    key.reserve(entry.size());
+    forEachFolded(entry, [&key](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            key += QChar(QChar::highSurrogate(c));
+            key += QChar(QChar::lowSurrogate(c));
+        } else {
+            key += QChar(char16_t(c));
+        }
+    });
+    return key;
+}
+
+void removeFirstMatches(QStringList& list, const QStringList& lines) {
     if (lines.isEmpty() || list.isEmpty()) {
         return;
     }
-    // Deleting "the first equal entry" once per line removes, for every letter-case-free key,
-    // the first c entries with that key, where c is how often the key occurs among the lines.
+    // Deleting "the first equal entry" once per line removes, for every key by the platform's
+    // rule, the first c entries with that key, where c is how often it occurs among the lines.
     PendingDeletions pending(lines);
     QStringList kept;
     kept.reserve(list.size());
@@ -160,10 +203,11 @@
     list = std::move(kept);
 }
 
-std::vector<PositionedLine> parsePositionedLines(const QStringList& entries) {
-    std::vector<PositionedLine> lines;
+std::vector<EntryPosition> parseEntryPositions(const QStringList& entries) {
+    std::vector<EntryPosition> lines;
     lines.reserve(entries.size());
-    for (const QString& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         bool ok = false;
         const qlonglong position = eq > 0 ? QStringView(entry).left(eq).toLongLong(&ok) : -1;
@@ -171,16 +215,26 @@
             throw ProjectError(
                 QStringLiteral("Invalid list entry '%1': expected position=line").arg(entry));
         }
-        lines.push_back({qsizetype(position), entry.mid(eq + 1)});
+        lines.push_back({qsizetype(position), i, QStringView(entry).mid(eq + 1)});
     }
     std::stable_sort(
         lines.begin(), lines.end(),
-        [](const PositionedLine& a, const PositionedLine& b) { return a.position < b.position; });
+        [](const EntryPosition& a, const EntryPosition& b) { return a.position < b.position; });
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].position == lines[i - 1].position) {
             throw ProjectError(
                 QStringLiteral("Position %1 is given twice in the list").arg(lines[i].position));
         }
+    }
+    return lines;
+}
+
+std::vector<PositionedLine> parsePositionedLines(const QStringList& entries) {
+    const std::vector<EntryPosition> parsed = parseEntryPositions(entries);
+    std::vector<PositionedLine> lines;
+    lines.reserve(parsed.size());
+    for (const EntryPosition& entry : parsed) {
+        lines.push_back({entry.position, entry.line.toString()});
     }
     return lines;
 }
